The compaction promises that a database in write-ahead-log mode keeps that mode, but no test here checks it. Cover a successful run and one whose replace step fails, including the backup's rollback mode and leftover side files, so that a silent mode change is caught.

The compaction's contract says that a database in write-ahead-log mode is taken out of that mode while the run holds it. The compacted copy is put into the mode before it takes the database's place, and a failed run puts the original back into it. The tests here do not cover any of this. If the mode were lost, the rows would still be right, so comparing rows would not reveal it.

The mode is recorded in the SQLite file itself: bytes 18 and 19 of the header are both 2 in write-ahead-log mode and both 1 in rollback mode. I therefore add a small helper, `inLogMode`, that compares those two bytes. Asking SQLite through a connection would also work, but an open connection can create the -wal and -shm files whose absence I want to check. For a header with 2 and 2 the helper returns true, and for 1 and 1 it returns false. A missing file reads as an empty string, so `compare` throws and the test fails, which is acceptable.

One test runs both cases on the same database. The first run has a `replace` step that throws through `injected()`, so it must not be done and the database must be back in write-ahead-log mode. This stage is the most telling one to fail, because by then the backup and the copy have been made. The second run uses the default steps and must succeed. Afterwards the database is in write-ahead-log mode, while the backup is in rollback mode, because it is a byte copy taken during the hold.

Order matters in two places. `SetWriteAheadLogMode` expects a closed database, and `keysInOrder` may leave a kept connection open, so `CloseKeptConnections` comes between them. The folder is listed before the rows are read again, because that read can bring the side files back. After the failed run I do not compare the database's bytes, because leaving and re-entering the mode may rewrite parts of the header.

@@ -46,6 +46,13 @@
     // The mask drops the file-type bits and keeps setuid, setgid, sticky and rwx; a regular file
     // with st_mode 0100640 gives 0640.
     return st.st_mode & 07777;
+}
+
+// True when a database file is in write-ahead-log mode: bytes 18 and 19 of SQLite's file header
+// are then both 2 (both 1 in rollback mode).
+bool inLogMode(const std::string& path)
+{
+    return readBytes(path).compare(18, 2, "\2\2") == 0;
 }
 
 // Stands in for a failing step: the AppError's description "injected" is what the tests expect as
@@ -294,6 +301,25 @@
     EXPECT_EQ(order, (Names{"backup", "close " + real, "replace"}));
 }
 
+TEST_F(CompactionTest, ADatabaseInWriteAheadLogModeKeepsItsMode)
+{
+    const auto keys = wm::testing::keysInOrder(db);
+    db::CloseKeptConnections(db);
+    db::SetWriteAheadLogMode(db);
+    CompactionSteps failing = DefaultCompactionSteps();
+    failing.replace = [](const std::string&, const std::string&) { injected(); };
+    EXPECT_FALSE(CompactDictionaryDatabase(db, bk, failing).done);
+    EXPECT_TRUE(inLogMode(db));
+
+    const CompactionOutcome out = CompactDictionaryDatabase(db, bk, DefaultCompactionSteps());
+    ASSERT_TRUE(out.done) << out.failure.text;
+    EXPECT_TRUE(inLogMode(db));
+    EXPECT_FALSE(inLogMode(bk));
+    // Listed before the rows are read, since an open connection may bring -wal and -shm files back.
+    EXPECT_EQ(entries(dir.path()), (Names{"BKUP_words.mdb", "words.mdb"}));
+    EXPECT_EQ(wm::testing::keysInOrder(db), keys);
+}
+
 TEST_F(CompactionTest, OnceReplacedTheRunIsDoneWhateverTheCleanUpMeets)
 {
     CompactionSteps steps = DefaultCompactionSteps();
